The socket tests only exercise peers that are ready for each other. They never pause a socket, never fill a send buffer, and never check what a read answers when no bytes are waiting or the peer has gone. Code that limits its connections or sends a lot of data depends on those answers. Please cover them: a paused connection and a paused listener must lose nothing and catch up once released, a full socket must refuse politely and report when it has room again, and an empty read must be distinguishable from a closed peer. Existing checks should stay as they are.

The tests use a `Probe` that reads as soon as it is told to. A connection that always reads at once never puts pressure on the other side, so the parts of `AsyncSocket` that exist for a side that is not ready are left untested. Those parts are `pause` with `isPaused`, the short or refused result of `send`, and the difference between -1 and 0 from `receive`.

I know what the class promises here. Pausing holds every notice back, and peers of a paused listener wait in the backlog. `send` takes fewer bytes when its buffer is full, and `receive` answers 0 for a closed peer and -1 with `wouldBlock()` when nothing is there. The new checks should expect exactly that and no more, since they must hold for the socket code as it is.

The first obstacle is in the `Probe`. Its `onReceive` reads into `char buf[7]`, and the comment beside it says why: one notice should read only part of a longer text. That is right for short strings but hopeless for a full socket buffer. A single block of 65536 bytes would need at least 9363 receive notices at seven bytes each, and a full buffer can hold many such blocks.

So I make the size a member, `readSize`, which defaults to 7 and carries the same comment. `onReceive` then allocates a buffer of that size. A probe that leaves the member alone still asks for at most seven bytes per notice, as it does now. A probe that sets it to 65536 can take a whole block in one notice if the block is there. Raising the constant for everyone would be simpler, but it would silently destroy the partial-read case that the comment describes.

The second obstacle is proving that something does not happen. `pollUntil` waits for a condition to become true, so it does not suit a check that a notice stays away. A single `pollAll` is weak evidence too, because it may run before the bytes arrive. I add `settle`, which makes five rounds of `waitAny(10)` followed by `pollAll`. That gives the system a short chance to deliver, and costs at most roughly 50 ms of waiting if nothing is due. A socket that wrongly delivered while paused would very probably show itself in those rounds, and a correct one cannot fail because of timing.

For the paused connection I send "held" from the client, then send "out" from the paused side and wait for the client to read it. This shows that pausing stops notices and not the socket itself. It also means polling rounds have run while the "held" bytes were outstanding. Then the client closes and I call `settle`. Both `received` and `events` must still be empty on the paused side.

After `pause(false)` the same connection must give "held" in `received` and exactly one "close" in `events`. If an implementation threw held notices away instead of keeping them due, the wait would run out. If it reported the close before the bytes, `received` would be wrong when the event appears. The order in the test matters for another reason: the client must read "out" before it closes, because closing with unread bytes can reset the connection and discard what the other side has not read yet.

The paused listener is a separate case, since the notice held there is the accept. Two clients connect while the listener is paused, and both must reach `isConnected()`, because the system completes the handshake for connections waiting in the backlog. The listener's `events` and the `accepted` list must stay empty until release. After that, both connections must be accepted, which also shows that one release is enough for more than one waiting peer.

I then send "late" from the first client to show that a connection which waited is a working one. I do not want the test to depend on the order in which the system hands out waiting connections. So it compares the two `received` strings joined together, where one is "late" and the other is empty.

For the full socket I pause the reader and send 65536-byte blocks until one is not taken whole. The amount that fits depends on the system's buffer settings, so I do not state a figure. I stop at 64 MiB, so that a socket which accepted everything would fail the test instead of eating memory. The last result must be smaller than the block, and it must be either non-negative or a -1 that `wouldBlock()` explains. Accepting both is deliberate: a full buffer can end in a partial send or in an outright refusal, depending on where the block boundary falls. In both cases the client must still be connected.

I considered asserting that no "send" notice arrives while the reader is paused, but I leave it out. The system may still move bytes from the sender's buffer to the receiver's after the first short result, which can legitimately make room. Instead I ask for the notice, release the reader, wait for the first event and require that a following send of "tail" takes at least one byte. A notice given while the socket was really full would fail at that send, so the useful half of the promise is still checked.

Finally the stream has to arrive intact. `sent` records only the bytes that each `send` reported as taken, including a partial last block and however much of "tail" went in. The block repeats a pattern of 23 letters, and every full block is the same, so a lost or doubled block shows up in the length and not in the pattern. I compare with `EXPECT_TRUE` on equality, because a failed string comparison through `EXPECT_EQ` would print megabytes.

Draining needs care as well, because `pollUntil` gives up after a bounded number of rounds and the number of reads depends on how the system slices the data. I therefore wait for progress and not for completion: each pass requires `received` to grow, and the loop ends when it is as long as `sent`. A stalled transfer still fails, while a slow one that keeps moving passes.

The two answers of `receive` fit in a small test placed after the close-notice case. On a fresh connection, reading into a four-byte buffer must answer -1 with `wouldBlock()` true and the socket still open. Once the client has closed and the "close" event has arrived, the same call must answer 0, and the socket is still open because closing it remains the owner's job. A handler that confused the two would either drop a healthy connection or keep a dead one. The comment at the top of the tests gains the paused and full cases, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Non-blocking sockets on 127.0.0.1: connect, accept, data both ways, the
-// close notice, refused connects, deleting a socket inside its own notice, and
-// the message loop waking for a socket while it sleeps in its backend.
+// close notice, refused connects, paused sockets, a full send buffer, deleting
+// a socket inside its own notice, and the message loop waking for a socket
+// while it sleeps in its backend.
 #include <dirent.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
     std::vector<std::string> events;
     std::string received;
     std::vector<std::unique_ptr<Probe>>* acceptInto = nullptr;
+    size_t readSize = 7;  // small, so one notice reads only part of a longer text
     std::function<void()> onReceiveHook;
 
 protected:
@@ -33,9 +35,9 @@
     }
     void onConnect(int error) override { events.push_back(error ? "connect failed" : "connect"); }
     void onReceive(int) override {
-        char buf[7];  // small, so one notice reads only part of a longer text
-        const long n = receive(buf, sizeof buf);
-        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        std::vector<char> buf(readSize);
+        const long n = receive(buf.data(), buf.size());
+        if (n > 0) received.append(buf.data(), static_cast<size_t>(n));
         if (onReceiveHook) onReceiveHook();
     }
     void onSend(int) override { events.push_back("send"); }
@@ -51,6 +53,14 @@
         AsyncSocket::pollAll();
     }
     return done();
+}
+
+// A few short rounds of polling, before a check that a notice stayed away.
+void settle() {
+    for (int i = 0; i < 5; ++i) {
+        AsyncSocket::waitAny(10);
+        AsyncSocket::pollAll();
+    }
 }
 
 struct Pair {
@@ -95,6 +105,20 @@
     // No further notices for a closed peer, even if the socket stays open.
     for (int i = 0; i < 3; ++i) AsyncSocket::pollAll();
     EXPECT_EQ(conn.events.size(), 1u);
+}
+
+TEST(NetSocketTest, ReceiveTellsNothingThereFromAClosedPeer) {
+    Pair p;
+    ASSERT_TRUE(p.open());
+    Probe& conn = *p.accepted[0];
+    char buf[4];
+    EXPECT_EQ(conn.receive(buf, sizeof buf), -1);
+    EXPECT_TRUE(conn.wouldBlock());
+    EXPECT_TRUE(conn.isOpen());
+    p.client.close();
+    ASSERT_TRUE(pollUntil([&] { return !conn.events.empty(); }));
+    EXPECT_EQ(conn.receive(buf, sizeof buf), 0);
+    EXPECT_TRUE(conn.isOpen());
 }
 
 TEST(NetSocketTest, RefusedAndMalformedConnectsFail) {
@@ -131,6 +155,83 @@
     p.client.events.clear();
     AsyncSocket::pollAll();
     EXPECT_TRUE(p.client.events.empty());
+}
+
+TEST(NetSocketTest, APausedConnectionKeepsItsBytesAndItsCloseForLater) {
+    Pair p;
+    ASSERT_TRUE(p.open());
+    Probe& conn = *p.accepted[0];
+    EXPECT_FALSE(conn.isPaused());
+    conn.pause(true);
+    EXPECT_TRUE(conn.isPaused());
+    ASSERT_EQ(p.client.send("held", 4), 4);
+    // Only the notices wait: the paused side can still send.
+    ASSERT_EQ(conn.send("out", 3), 3);
+    ASSERT_TRUE(pollUntil([&] { return p.client.received == "out"; }));
+    p.client.close();
+    settle();
+    EXPECT_TRUE(conn.received.empty());
+    EXPECT_TRUE(conn.events.empty());
+
+    conn.pause(false);
+    ASSERT_TRUE(pollUntil([&] { return !conn.events.empty(); }));
+    EXPECT_EQ(conn.received, "held");
+    EXPECT_EQ(conn.events, std::vector<std::string>{"close"});
+}
+
+TEST(NetSocketTest, APausedListenerLeavesItsPeersInTheBacklog) {
+    Pair p;
+    p.server.acceptInto = &p.accepted;
+    ASSERT_TRUE(p.server.listen(0, 5));
+    p.server.pause(true);
+    Probe second;
+    ASSERT_TRUE(p.client.connect("127.0.0.1", p.server.localPort()));
+    ASSERT_TRUE(second.connect("127.0.0.1", p.server.localPort()));
+    ASSERT_TRUE(pollUntil([&] { return p.client.isConnected() && second.isConnected(); }));
+    settle();
+    EXPECT_TRUE(p.server.events.empty());
+    EXPECT_TRUE(p.accepted.empty());
+
+    p.server.pause(false);
+    ASSERT_TRUE(pollUntil([&] { return p.accepted.size() == 2; }));
+    ASSERT_EQ(p.client.send("late", 4), 4);
+    ASSERT_TRUE(pollUntil(
+        [&] { return p.accepted[0]->received + p.accepted[1]->received == "late"; }));
+}
+
+TEST(NetSocketTest, AFullSocketTakesMoreOnceThePeerReads) {
+    Pair p;
+    ASSERT_TRUE(p.open());
+    Probe& conn = *p.accepted[0];
+    conn.readSize = 65536;
+    conn.pause(true);
+    std::string block;
+    while (block.size() < 65536) block += static_cast<char>('a' + block.size() % 23);
+    const size_t limit = size_t{64} << 20;  // far more than the buffers hold
+    std::string sent;
+    long took = 0;
+    do {
+        took = p.client.send(block.data(), block.size());
+        if (took > 0) sent.append(block, 0, static_cast<size_t>(took));
+    } while (took == static_cast<long>(block.size()) && sent.size() < limit);
+    ASSERT_LT(took, static_cast<long>(block.size()));
+    EXPECT_TRUE(took >= 0 || p.client.wouldBlock());
+    EXPECT_TRUE(p.client.isConnected());
+
+    p.client.events.clear();
+    p.client.notifySend(true);
+    conn.pause(false);
+    ASSERT_TRUE(pollUntil([&] { return !p.client.events.empty(); }));
+    EXPECT_EQ(p.client.events[0], "send");
+    p.client.notifySend(false);
+    took = p.client.send("tail", 4);
+    ASSERT_GT(took, 0);
+    sent.append("tail", static_cast<size_t>(took));
+    while (conn.received.size() < sent.size()) {
+        const size_t before = conn.received.size();
+        ASSERT_TRUE(pollUntil([&] { return conn.received.size() > before; }));
+    }
+    EXPECT_TRUE(conn.received == sent);  // not EXPECT_EQ, which would print it all
 }
 
 TEST(NetSocketTest, ASocketMayBeDeletedInsideItsOwnNotice) {
